DecimalPage::showTask only works when the page is already arranged for the task's direction. If it is not, the page shows a mixture. A decimal like "0,41" lands under a leftover numerator and its bar, or a fraction like 9/24 shows only its denominator. A pupil cannot solve such a task. A task should appear correctly whichever direction the page was in before. When the direction changes, the old heading, given number and typed answers should not remain on the page. Repeated tasks in one direction should not rearrange the page.

The weak point is an unchecked precondition. The comment at the top says that `showTask` expects the page to be arranged for the task's direction already, and the body of `DecimalPage::showTask` relies on that without looking. It branches on `task.direction`, which decides what text is written, while the visibility and position of the labels come from whatever `arrange` did last. When those two disagree, nothing corrects it.

The first concrete case is a page arranged for FractionToDecimal that shows 9/24, followed by a DecimalToFraction task with `a` equal to 4100. Under the present lines the heading changes and the denominator label becomes "0,41". The numerator label is not touched, so it still reads "9" and is still visible together with the bar. The pupil sees 9 over 0,41, while the panel's accessible name is "0,41", so the screen and the screen reader contradict each other.

The opposite case is just as bad. The page is arranged for DecimalToFraction and receives the task 9/24. The numerator label is set to "9" but stays hidden, as does the bar, so only "24" is visible. The accessible name is "9/24", which again differs from what a sighted pupil sees.

The answer side suffers too. edBruchKB04 is hidden for a fraction that is to be converted, but a DecimalToFraction task wants four entries. With the wrong arrangement the fourth field cannot be reached, and because the answer check asks for every field that the kind marks as visible, the pupil would probably keep getting the notice about too few values.

Whether this happens in normal use depends on the topic. A drawn series takes one direction from the settings and arranges the page at its start, which is safe. Cards are less clear: a series can be given a list of tasks with their own statistics types, and both directions belong to the same topic. The topic probably arranges the page before it poses a card, but that still has to be checked. I do not want the page's correctness to hang on it, because the task carries its own direction and the page has everything it needs to act on it.

So `showTask` compares the task's direction with the arranged one and calls `arrange` when they differ. Calling `arrange` unconditionally would be shorter, and the resulting layout would be the same. However, `arrange` also rewrites the hints and accessible names, and setting an accessible name can notify a screen reader even when the text is unchanged. Doing that for every task of a series is needless noise, so the comparison is worth its one condition.

The natural way to remember the direction would be a member, but the class declaration lives in the header and I want to keep this within the implementation. The widgets already hold the information: edBruchKB04 is shown for DecimalToFraction and hidden for FractionToDecimal. A small helper, `arrangedDirection`, reads that from the edit. It also avoids a second copy of the state that could drift away from the widgets.

The helper has to ask `isHidden` and not `!isVisible()`. A child of a page that is not on screen reports `isVisible()` as false even when it was explicitly shown, so a task prepared before the page appears would look like FractionToDecimal every time. `isHidden` reflects the widget's own flag, which is what `arrange` sets through `setVisible`.

The constructor needs a thought, because it calls `arrange` before any explicit `setVisible` has settled that flag. Depending on whether the page is on screen at that moment, Qt may report the new edit as hidden or not. The only consequence is whether `arrange` believes that the direction changes, and then it merely empties a page that holds no task yet. The layout steps run in either case, so the constructor still ends in the DecimalToFraction arrangement.

The second part of the problem is what a change of direction leaves behind. Today `arrange` starts directly with the visibility of the given number, so between `arrange` and the next `showTask` the page can combine the new layout with the old heading and old number. After "0,41", a switch to FractionToDecimal makes the numerator and bar visible again around a denominator label that still holds "0,41". Entries and marks in the answer fields likewise belong to a task of the other direction, and edBruchKB04 could be hidden with its old text and come back with it later.

I therefore let `arrange` empty the heading, the given number with its accessible name and the answer fields, but only when the direction really changes. `AnswerFieldSet::clear` already makes every field empty and white, so I use that instead of clearing the edits one by one, which would miss the colours. Arranging again for the same direction must leave a shown task alone, since a caller may do that at any time and today loses nothing by it.

In `showTask` I also write both labels for every task. For a decimal, the numerator label gets an empty string instead of keeping an older number out of sight. The two directions then differ only in which texts are chosen, and the accessible name is built from the same strings that the labels receive. With the new lines the first example ends with an empty, hidden numerator, "0,41" in the denominator label and "0,41" as the accessible name. The second shows "9" over "24" and is announced as "9/24".

The order inside `showTask` matters: the arrangement has to come before the heading and the numbers are written, because a change of direction empties them. Callers that arrange first and then show a task end with the same heading, numbers and accessible name as before. What they can notice is that a change of direction now discards the previous task and its entries at once, and that `showTask` can itself change the layout. The comments at the top and beside the heading have to say this, because the old precondition no longer holds.

A test should build the page, show 9/24 without calling `arrange`, and expect edBruchKB04 to be hidden, the numerator not to be hidden and the labels to read "9" and "24". It should then show a task with `a` equal to 4100 and expect the numerator and bar to be hidden, "0,41" in the denominator label and edBruchKB04 available again. A further case should type into an edit and arrange for the same direction, expecting the text to survive, and then for the other direction, expecting empty fields and an empty heading. Running these with the page never shown also pins down the choice of `isHidden`.

@@ -2,10 +2,11 @@
  * Builds the fraction-part page and the decimal conversion page and writes each task's given
  * values into them. PartPage shows Z/N with a "von W" label and two entry fractions, one unreduced
  * and one fully reduced. DecimalPage creates the widgets of both directions once. arrange shows,
- * hides and moves them for one direction and rewrites their hints and accessible names. showTask
- * expects the page to be arranged for the task's direction already, since it writes a decimal into
- * the denominator label that only that layout centres. The constructor arranges for
- * DecimalToFraction.
+ * hides and moves them for one direction and rewrites their hints and accessible names. When that
+ * changes the direction, it also empties the heading, the given number and the answer fields,
+ * which belong to a task of the other direction. showTask arranges the page itself when the task's
+ * direction is not the arranged one, since it writes a decimal into the denominator label that
+ * only the DecimalToFraction layout centres. The constructor arranges for DecimalToFraction.
  */
 #include "partpages.h"
 
@@ -24,6 +25,25 @@
 constexpr int kWidth = 72;
 constexpr int kLower = kFieldHeight + 2 * kBarGap + 4; // lower field below the upper one
 constexpr int kBarMiddle = kFieldHeight + kBarGap + 2;  // bar centre below the upper field
+
+// The direction DecimalPage is arranged for, read from edBruchKB04: DecimalToFraction shows that
+// edit and FractionToDecimal hides it. isHidden is the edit's own flag; isVisible would also be
+// false while the whole page is off screen.
+DecimalDirection arrangedDirection(const QLineEdit* lastEdit)
+{
+    return lastEdit->isHidden() ? DecimalDirection::FractionToDecimal
+                                : DecimalDirection::DecimalToFraction;
+}
+
+// Writes both labels of the given number and the name its panel is announced by. A decimal goes
+// into the denominator label and leaves the numerator empty.
+void writeGiven(const ShownFraction& given, const QString& numerator, const QString& denominator,
+                const QString& announced)
+{
+    given.numerator->setText(numerator);
+    given.denominator->setText(denominator);
+    given.panel->setAccessibleName(announced);
+}
 
 } // namespace
 
@@ -77,7 +97,8 @@
 DecimalPage::DecimalPage(QWidget* page) : QObject(page)
 {
     setObjectName(QStringLiteral("DecimalPage"));
-    // The heading text stays empty until showTask sets it from the task's direction.
+    // The heading text stays empty until showTask sets it from the task's direction. A change of
+    // direction in arrange empties it again.
     m_heading = makeTaskHeading(page, QStringLiteral("lblBruchKB01"), QString(), 30, 40, 480);
     constexpr int kY = 140;
     m_given = makeShownFraction(page, QStringLiteral("PanelBruchKB01"), QStringLiteral("lblBruchKB02"),
@@ -97,12 +118,24 @@
     makeFractionBar(page, QStringLiteral("BevelBruch27"), 176, kY, kWidth);
     makeSign(page, QStringLiteral("lblBruchKB05"), QStringLiteral("="), 268, kY);
     m_secondBar = makeFractionBar(page, QStringLiteral("BevelBruch28"), 306, kY, 100);
+    // No edit has been shown or hidden explicitly yet, so arrange may take this for a change of
+    // direction. That only empties a page that holds no task.
     arrange(DecimalDirection::DecimalToFraction);
 }
 
 void DecimalPage::arrange(DecimalDirection direction)
 {
     const bool toFraction = direction == DecimalDirection::DecimalToFraction;
+    // Whatever the page still holds belongs to a task of the other direction and would appear in
+    // the wrong layout, so it goes. This has to be asked before edBruchKB04 is shown or hidden
+    // below. Arranging again for the same direction keeps the task and the entries.
+    if (arrangedDirection(m_edits[3]) != direction) {
+        m_heading->clear();
+        writeGiven(m_given, QString(), QString(), QString());
+        // The entries and also their red or green marks.
+        m_fields->clear();
+    }
+
     // The given number: a decimal centred at the height of the bars, or a fraction.
     m_given.numerator->setVisible(!toFraction);
     m_given.bar->setVisible(!toFraction);
@@ -145,17 +178,23 @@
 
 void DecimalPage::showTask(const DecimalTask& task)
 {
+    // The layout has to fit the task before anything is written, because a change of direction
+    // empties the page. Within one direction the page is left as it stands, so the hints and
+    // accessible names of the edits are not set anew for every task.
+    if (arrangedDirection(m_edits[3]) != task.direction)
+        arrange(task.direction);
+
     m_heading->setText(task.heading());
     if (task.direction == DecimalDirection::DecimalToFraction) {
         // Only the denominator label is visible in this layout, so it carries the decimal, e.g.
         // 4100 written as "0,41".
-        m_given.denominator->setText(task.decimalText());
-        m_given.panel->setAccessibleName(task.decimalText());
+        const QString decimal = task.decimalText();
+        writeGiven(m_given, QString(), decimal, decimal);
     } else {
-        m_given.numerator->setText(task.numeratorText());
-        m_given.denominator->setText(task.denominatorText());
+        const QString numerator = task.numeratorText();
+        const QString denominator = task.denominatorText();
         // The accessible name reads as the fraction, e.g. "9/24".
-        m_given.panel->setAccessibleName(task.numeratorText() + QLatin1Char('/') + task.denominatorText());
+        writeGiven(m_given, numerator, denominator, numerator + QLatin1Char('/') + denominator);
     }
 }
 
